When the set list draws a row, its background colour and the legible text colour on it are set as two separate steps, each naming the background again. This is written out for both plain and selected rows. Have that pairing expressed once, so text cannot be matched against the wrong background, with the drawing unchanged.

For each row, Render calls Fill with a background and then passes LegibleText the theme's text colour and that same background. A plain row does this with g_colourWindowFg on rowColour, and the selected row does it again with g_colourElement1Bg on g_colourInputSel. The two calls belong together, because the text colour is only legible relative to the colour just filled. Nothing ties them, though: someone changing the selection colour in Fill but not in LegibleText would get text checked against a background that is not there, and it would still compile.

I will put the pair in a small file-local helper, FillUnderText, which takes the background once and uses it for both calls. I considered folding the text colour into Fill itself, but Fill probably also serves shapes that carry no text, and those should not have to supply a text colour. A member function would need a declaration in the class for something that uses no member, so a free function next to LegibleText fits better. It takes text before background, as LegibleText does. Both are wxColour, so a swapped pair would compile, and sharing one order makes that slip less likely.

The order of drawing matters. The rounded rectangle at the row's left must still be drawn in rowColour before the selection colour takes over, so the selected row keeps both steps, with DrawRoundedRectangle between them. Take row 3 when it is selected: today it fills with g_colourElement2Bg, sets its text colour, draws the rounded rectangle, then fills with g_colourInputSel and sets the text colour again. With the helper, the same calls happen in the same order with the same arguments. Row 2, when not selected, gets g_colourElement1Bg and text from g_colourWindowFg, both before and after.

No caller has anything to adapt to. A useful test would render one plain and one selected row under a theme whose text colours are close to their backgrounds, and check that the text stands out on each.

@@ -66,6 +66,13 @@
   constexpr double kLegible = 4.5;
   if (Contrast(text, background) >= kLegible) return text;
   return Contrast(*wxBLACK, background) >= Contrast(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+}
+
+// Fills with background from here on and writes in text, or in what LegibleText puts in its
+// place there: the two are set together, so the text always suits the colour under it.
+void FillUnderText(wxDC& dc, const wxColour& text, const wxColour& background) {
+  Fill(dc, background);
+  dc.SetTextForeground(LegibleText(text, background));
 }
 
 // Where a progress dialog goes: over the browser once it is up, over its owner while
@@ -296,13 +303,9 @@
     const sIBLClass& set = *m_sets[i];
     const int y = m_rowHeight * row;
     const wxColour& rowColour = row % 2 == 0 ? g_colourElement1Bg : g_colourElement2Bg;
-    Fill(dc, rowColour);
-    dc.SetTextForeground(LegibleText(g_colourWindowFg, rowColour));
+    FillUnderText(dc, g_colourWindowFg, rowColour);
     dc.DrawRoundedRectangle(0, y, 100, 50, 5);
-    if (i == m_selection) {
-      Fill(dc, g_colourInputSel);
-      dc.SetTextForeground(LegibleText(g_colourElement1Bg, g_colourInputSel));
-    }
+    if (i == m_selection) FillUnderText(dc, g_colourElement1Bg, g_colourInputSel);
     dc.DrawRectangle(60, y, 650, 50);
     if (static_cast<size_t>(i) < m_thumbnails.size() && m_thumbnails[i].IsOk())
       dc.DrawBitmap(m_thumbnails[i], 10, y, false);
